A noted file is recognised only when it is asked for with the identical path text. If the same file is reached through a backslash, a ".." or a link, another writer's change to it goes unnoticed and can be overwritten. Recognise an existing file however its path is spelled.

ChangeOf decides whether it is being asked about the noted file with `file != path`, a plain comparison of two strings. When the texts differ it returns nullopt before the file is read. A caller cannot tell that answer from "nothing changed", so WriteBackLines would probably hand back the owner's lines as they are and lose what the other writer put there. The system layer takes '\' as '/', so two different texts can easily name one file.

I want the comparison to be about the file and not its spelling. Mapping both texts through `sys::ToNativePath` would settle the separators, but not "..", a relative path or a link. `sys::ResolvedPath` covers all of these. Comparing the inodes from two stamps is another option, but the writes here replace files by renaming, so a replacement between the two looks would make one file seem like two. Resolved paths do not depend on the inode.

Suppose "data/race.dat" is noted with {a, b} and another writer makes it {c, b}. Asking for "data\race.dat" gives nullopt at present, because the strings differ. With the new check both texts resolve to the same absolute path, the file is read, and the caller gets {c, b}. Asking for "data/other.dat" still gives nullopt when that is a separate file, since it resolves elsewhere.

Identical texts match at once, so the usual call costs no extra system work. `ResolvedPath` is empty for a missing file, and two empty results must not count as a match, so I require the first one to hold a value. Nothing is lost by that, because ChangeOf promises nullopt for a missing file anyway. The empty-path test has to stay in front, so that a forgotten note matches nothing. A test should pin down a path with ".." and one through a symbolic link, each after a change to the file, and also a different existing file that must still give nullopt.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <utility>
 
+#include "sys/fs.h"
 #include "sys/whole_file.h"
 
 namespace tavrin {
 namespace {
+
+// Whether a and b name one file, however each is spelled: with '\' or '/',
+// through "." or "..", relative or absolute, or by way of a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Owners mostly pass the noted text itself; only another text is resolved.
+  if (a == b) return true;
+  const std::optional<std::string> resolved = sys::ResolvedPath(a);
+  // Two missing files both resolve to nullopt, which does not make them one.
+  return resolved.has_value() && resolved == sys::ResolvedPath(b);
+}
 
 // The file's lines now; nullopt when it is missing; error set when it
 // cannot be read.
@@ -49,7 +60,9 @@
 }
 
 std::optional<std::vector<std::string>> KeptFile::ChangeOf(const std::string& file) const {
-  if (path.empty() || file != path) return std::nullopt;
+  // By the file and not by the text of its path: a change missed over a
+  // different spelling would be undone by the owner's next write.
+  if (path.empty() || !SameFile(file, path)) return std::nullopt;
   int error = 0;
   std::optional<std::vector<std::string>> now = LinesNow(file, error);
   // Where no lines were noted, a file that exists now counts as changed.
